Changing YUV colours in place takes the same general route for every pair of standards. When only the range differs, luma still goes through sums of chroma whose weights are zero. When the range stays the same and only the matrix differs, each luma sample is still multiplied by one in 32 bits. Both cases should do only the arithmetic they need, because this runs over every frame that the filter corrects. The resulting samples must stay exactly as they are today, for 8-bit and deeper formats, planar and packed, odd sizes included.

The `change` template treats every rule alike. For each strip it weighs both chroma components into `sums`, spreads the result over `more` so that each luma sample has an entry, copies luma into `l`, computes `rule.gain * l[i] + more[i]` in 32 bits, and has `put` shift, clamp and store it. Then it weighs chroma twice more for the two chroma outputs. That is right for the general case, but two common kinds of rule need much less.

The first kind is a change of range alone. With the same matrix on both sides, the weights in `y`, `u[1]` and `v[0]` come out as zero, so luma does not depend on chroma and neither chroma component depends on the other. The present loop still multiplies by those zeros, adds them and spreads a constant over `more`. Each component could simply be scaled in place by one gain and one constant.

The second kind is a change of matrix within the same range. There `gain` is exactly `1 << kBits`, so `gain * l[i]` is a multiple of 16384 with no fractional bits. Shifting the sum right by `kBits` therefore gives the luma sample plus the shifted value of `more[i]`, with no carry from one into the other. The shift can be done once per chroma sample instead of once per luma sample, and luma then only needs an addition of small numbers.

The filter passes the colours that the library made and the output's format to `change_colours`, so both kinds probably occur in practice: one where the library makes the right matrix in the wrong range, and one where it makes the right range by another matrix. I do not need to know which is more frequent, since each shortcut is chosen from the rule itself.

I decide from the finished fixed-point weights rather than by comparing the `GstVideoColorimetry` values. If the rounded weights are zero, leaving those terms out is exact by definition, whatever the matrices are called. If `gain` equals `1 << kBits`, the split of the shift is exact too. Comparing matrix and range enums would need an extra argument about what rounding does to nearly equal numbers. So `Rule` gets two small predicates, `keeps_scale` and `keeps_apart`.

For range changes, 8-bit samples could also go through a table of 256 entries. I decide against it: a table does nothing for the formats stored in 16-bit words without a second, larger one, and lookups are hard to vectorise, while a multiplication, an addition and a clamp are easy. One expression for both word sizes also keeps the template whole.

`Component` needs two more operations that work in place: `add` for per-sample steps and `scale` for one gain and constant over a row. Today `get` and `put` each carry their own lambda to give a step of one its own loop, and two more copies of that would be clumsy. I put the loop into one private `visit`, which takes over the address calculation from `at`, and I put unpacking and clamped packing into `value_of` and `word_of`. All four operations then share the same shift, mask and clamp.

Take a rule for 8-bit samples going from 16..235 to 0..255 with an unchanged matrix. Its `gain` is 19077 and its `y_last` is -297040. A luma sample of 100 gives 1907700 - 297040 = 1610660 under the present lines, with zero chroma weights contributing nothing, and the shift makes that 98. `scale` computes the same 1610660 and stores 98. For chroma, `u[0]` is 18651 and `u_last` is -281984, so a sample of 100 becomes 96 both ways.

For the other shortcut, suppose `gain` is 16384 and chroma contributes -50000 to a luma sample of 100. The present sum is 1638400 - 50000 = 1588400, which shifts down to 96. In the new branch -50000 shifts down to -4, because the shift rounds towards minus infinity, and 100 - 4 is also 96. With a luma sample of 2, the present sum is -17232, which shifts to -2 and clamps to 0, and 2 - 4 clamps to 0 as well.

The shift of a negative number has to be arithmetic for this to hold. The present `put` already relies on that, because it shifts `sums[i]` before clamping, and such sums can be negative as the last example shows. The steps fit in `int16_t`: both chroma weights are below two in size, so with 10-bit samples the steps stay within a few thousand either way.

Odd sizes keep their treatment. In the range branch the chroma width is `(width + x_shift) >> x_shift`, the same rounding that is used per strip, and a chroma row is handled for every group of `rows` luma rows, with the last group cut at `height`. In the matrix branch, the steps are written to the same pair of indices as `more`, so an odd last column takes the step of the chroma sample that covers it.

I go through the range branch by groups of rows rather than one whole component after another. In packed 4:2:2 all three components share a plane, and three passes over the full picture would bring the same memory in three times. Group by group, the bytes of a row are still close at hand when its chroma is scaled. Strips are not needed there because nothing goes through the stack arrays, so the comment on `kStrip` has to say that it applies where components mix.

Storing works as before for deeper samples. `word_of` clamps to `most_` and shifts left by `shift_`, so a format with its sample in the high bits still gets zeros below it, and bits outside the mask are dropped on reading. Rules that change matrix and range at once satisfy neither predicate and keep the existing multiplication by `gain`. Chroma in the matrix branch is also still weighed from both components, since it really depends on both.

A test should pin down equality with the general formula, since speed is not something a unit test can hold steady. It should run a range change, a matrix change and a change of both over 8-bit planar, packed 4:2:2 and 10-bit pictures, with an odd width and height and a width above 512, and compare each sample with a plain computation from the same weights. Samples near 0 and the maximum matter most, because that is where the clamp meets the negative steps.

@@ -15,6 +15,15 @@
   // Of luma, of the two of chroma, and one; sums are shifted down.
   int16_t gain, y[2], u[2], v[2];
   int32_t y_last, u_last, v_last;
+
+  // Whether luma keeps its scale. What chroma adds to it is whole steps then:
+  // luma has no fraction that could carry into them.
+  bool keeps_scale() const { return gain == 1 << kBits; }
+  // Whether each component is made of itself alone, as where only the range
+  // changes.
+  bool keeps_apart() const {
+    return y[0] == 0 && y[1] == 0 && u[1] == 0 && v[0] == 0;
+  }
 };
 
 Rule make_rule(const GstVideoFormatInfo *format,
@@ -61,7 +70,7 @@
   return rule;
 }
 
-// So many samples of luma are done at a time.
+// So many samples of luma are done at a time where components mix.
 constexpr int kStrip = 512;
 
 // The samples of a component, those of more than 8 bits in words, which may
@@ -82,29 +91,47 @@
         most_((1 << GST_VIDEO_FORMAT_INFO_DEPTH(format, c)) - 1) {}
 
   void get(ptrdiff_t y, ptrdiff_t x, ptrdiff_t count, int16_t *out) const {
-    const Word *const in = at(y, x);
-    const auto get_by = [&](ptrdiff_t step) {
+    visit(y, x, count, [&](ptrdiff_t i, const Word &word) {
+      out[i] = static_cast<int16_t>(value_of(word));
+    });
+  }
+  void put(ptrdiff_t y, ptrdiff_t x, ptrdiff_t count,
+           const int32_t *sums) const {
+    visit(y, x, count, [&](ptrdiff_t i, Word &word) {
+      word = word_of(sums[i] >> Rule::kBits);
+    });
+  }
+  // These two change samples where they are: each by a step of its own, or all
+  // from the start of a row by the same gain and last number.
+  void add(ptrdiff_t y, ptrdiff_t x, ptrdiff_t count,
+           const int16_t *steps) const {
+    visit(y, x, count, [&](ptrdiff_t i, Word &word) {
+      word = word_of(value_of(word) + steps[i]);
+    });
+  }
+  void scale(ptrdiff_t y, ptrdiff_t count, int32_t gain, int32_t last) const {
+    visit(y, 0, count, [&](ptrdiff_t, Word &word) {
+      word = word_of((gain * value_of(word) + last) >> Rule::kBits);
+    });
+  }
+
+ private:
+  // Calls `act` with the number and the word of each sample. Samples without
+  // others between them have a loop of their own, which is easy to vectorise.
+  template <class Act>
+  void visit(ptrdiff_t y, ptrdiff_t x, ptrdiff_t count, const Act &act) const {
+    Word *const row =
+        reinterpret_cast<Word *>(first_ + y * stride_) + x * step_;
+    const auto visit_by = [&](ptrdiff_t step) {
       for (ptrdiff_t i = 0; i < count; ++i) {
-        out[i] = static_cast<int16_t>(in[i * step] >> shift_ & most_);
+        act(i, row[i * step]);
       }
     };
-    step_ == 1 ? get_by(1) : get_by(step_);
-  }
-  void put(ptrdiff_t y, ptrdiff_t x, ptrdiff_t count,
-           const int32_t *sums) const {
-    Word *const out = at(y, x);
-    const auto put_by = [&](ptrdiff_t step) {
-      for (ptrdiff_t i = 0; i < count; ++i) {
-        const int32_t value = std::clamp(sums[i] >> Rule::kBits, 0, most_);
-        out[i * step] = static_cast<Word>(value << shift_);
-      }
-    };
-    step_ == 1 ? put_by(1) : put_by(step_);
-  }
-
- private:
-  Word *at(ptrdiff_t y, ptrdiff_t x) const {
-    return reinterpret_cast<Word *>(first_ + y * stride_) + x * step_;
+    step_ == 1 ? visit_by(1) : visit_by(step_);
+  }
+  int32_t value_of(Word word) const { return word >> shift_ & most_; }
+  Word word_of(int32_t value) const {
+    return static_cast<Word>(std::clamp(value, 0, most_) << shift_);
   }
 
   guint plane_;
@@ -114,6 +141,8 @@
   int32_t most_;
 };
 
+// Rules that keep components apart or luma to its scale have shorter ways,
+// whose results are those of the long one to the bit.
 template <class Word>
 void change(const vexo_img &img, const GstVideoFormatInfo *format,
             const Rule &rule) {
@@ -124,6 +153,18 @@
   const ptrdiff_t rows = ptrdiff_t{1} << GST_VIDEO_FORMAT_INFO_H_SUB(format, 1);
   const ptrdiff_t width = img.width[0];
   const ptrdiff_t height = img.height[0];
+  if (rule.keeps_apart()) {
+    // By groups of rows, as packed formats have all components in one plane.
+    const ptrdiff_t shared = (width + x_shift) >> x_shift;
+    for (ptrdiff_t y = 0; y < height; y += rows) {
+      for (ptrdiff_t r = y; r < std::min(y + rows, height); ++r) {
+        luma.scale(r, width, rule.gain, rule.y_last);
+      }
+      first.scale(y / rows, shared, rule.u[0], rule.u_last);
+      second.scale(y / rows, shared, rule.v[1], rule.v_last);
+    }
+    return;
+  }
   int16_t u[kStrip];
   int16_t v[kStrip];
   int16_t l[kStrip];
@@ -144,15 +185,27 @@
       first.get(chroma_y, chroma_x, shared, u);
       second.get(chroma_y, chroma_x, shared, v);
       weigh(shared, rule.y, rule.y_last);
-      for (ptrdiff_t i = 0; i < shared; ++i) {
-        more[i << x_shift] = more[(i << x_shift) + x_shift] = sums[i];
-      }
-      for (ptrdiff_t r = y; r < std::min(y + rows, height); ++r) {
-        luma.get(r, x, count, l);
-        for (ptrdiff_t i = 0; i < count; ++i) {
-          sums[i] = rule.gain * l[i] + more[i];
-        }
-        luma.put(r, x, count, sums);
+      const ptrdiff_t end = std::min(y + rows, height);
+      if (rule.keeps_scale()) {
+        int16_t steps[kStrip];  // as `more`, but shifted down already
+        for (ptrdiff_t i = 0; i < shared; ++i) {
+          steps[i << x_shift] = steps[(i << x_shift) + x_shift] =
+              static_cast<int16_t>(sums[i] >> Rule::kBits);
+        }
+        for (ptrdiff_t r = y; r < end; ++r) {
+          luma.add(r, x, count, steps);
+        }
+      } else {
+        for (ptrdiff_t i = 0; i < shared; ++i) {
+          more[i << x_shift] = more[(i << x_shift) + x_shift] = sums[i];
+        }
+        for (ptrdiff_t r = y; r < end; ++r) {
+          luma.get(r, x, count, l);
+          for (ptrdiff_t i = 0; i < count; ++i) {
+            sums[i] = rule.gain * l[i] + more[i];
+          }
+          luma.put(r, x, count, sums);
+        }
       }
       weigh(shared, rule.u, rule.u_last);
       first.put(chroma_y, chroma_x, shared, sums);
